When a check in the metrics tests fails, the output often doesn't say what went wrong. A slot appears only as a number. A failed comparison of two snapshots doesn't say which other counters moved. A failed search of the exposition text prints string positions, or the whole text with no hint where it differs. The format checks don't say which line they were reading.

Failures of these checks should name the counters involved, point to the line, and show where the text departs from what was expected. What the tests accept and reject must stay the same.

The tests here compare two snapshots of process-wide counters, or search the text that exposition returns. Both kinds of check are sound. The weakness is what they print when they fail, because the reader has to reconstruct the state of the counters or the text before being able to reason about the bug.

The handshake test shows this best. It walks all slots by index, and its message is the status followed by the raw index. Suppose a regression counted status 403 under kOther. kConnections is slot 0 and kHandshakesFirst is slot 1, so k403 is slot 3 and kOther is slot 5. Today two failures appear, ending in "status 403, slot 3" and "status 403, slot 5". To interpret them, someone has to open the header and count through an enum whose labelled families take runs of consecutive values.

With the new messages, the first failure reads "status 403, slot 3 (Handshake::k403)" and is followed by a list of the slots that moved. That list has one entry, "Handshake::kOther +1". The cause is then plain from a single failure. I keep the status and the index in the message, since both are still useful.

The names come from a table in slot order, spelled as the header spells the enumerators. Labelled slots use the label's own enum, such as WriteFailure::kClosed, because a bare kClosed would leave its family unclear. A switch over Slot would be the alternative, but the labelled families only have First and Last enumerators, so a switch would still need range arithmetic for each family. A table is shorter and easier to compare with the header.

The table has a cost: it can drift from the enum. A static_assert compares its length with kSlots, so a slot added without a name stops the build. It can't detect two slots that trade places. In that case only the names in messages would be wrong, because no check depends on them, so I accept the risk and say in the comment that the order matters.

The list of moved slots prints signed differences. The gauge is decremented by wrapping unsigned arithmetic, so a fall of one is 2^64 - 1 as a uint64_t, and printing that would only confuse the reader. The same cast to int64_t that the tests already use turns it back into -1. A byte or message count would have to reach 2^63 within one test before the cast could mislead, which isn't a concern here. If nothing moved, the helper says so explicitly, because an empty list would look like a broken message.

In the threaded test I attach that list as a SCOPED_TRACE right after the final snapshot. Several checks on the same pair of snapshots follow, and all of them benefit from the same context. The trace is built on passing runs too, but it is one pass over 29 slots after the threads have been joined, so it doesn't affect the counting being tested.

The gauge check in that test searches the exposition for a line and compares the position with npos. When the line is missing, the failure prints npos against npos, which is the same huge number twice. Neither the expected line nor the actual one appears. I want this check to share its reporting with the larger exposition test, which searches for fragments in the same way.

For both I use a predicate returning an AssertionResult. It succeeds exactly when the text contains the fragment, so the condition is the one tested today. When the fragment is missing, it shortens the fragment from the end until the remaining start is found, then reports that start and what the text has after it, up to the end of the line. An empty start is always found at position 0, so the search always ends. A helper that made the EXPECT itself would report the helper's line as the place of failure, whereas a predicate keeps the location in the test that made the check.

Take the figure 2^53, and suppose the writer switched to exponent form and produced 9.007199254740992e+15. Today the message prints the expected fragment and then the whole exposition, and the reader has to find the difference alone. The new message says the text agrees up to the value's first digit, 9, and goes on with ".007199254740992e+15". The whole text still follows, because a missing family is sometimes easier to understand from its surroundings. If the family is missing entirely, the longest matching start may belong to another family, but the expected fragment printed first still makes the case clear.

The checks for process_open_fds and process_max_fds have the opposite problem. They want the name to be absent, and on failure they print a byte offset and npos. The offset doesn't say whether a sample was written or only a HELP comment was left behind, and that distinction separates two different bugs. The second predicate prints the line that holds the name. It finds the start of that line with rfind plus one, which wraps npos to 0 when the match is on the first line.

In expect_well_formed, the loop reads line after line, but a failure doesn't give the line's position. I add a line counter and a trace for each iteration, which covers every check in the loop body without repeating the number in each message. For a family written twice, the useful fact is where it was written first, so the set of names becomes a map from name to line number. emplace refuses an existing key just as insert does, and it returns an iterator to the earlier entry, so the check is unchanged and the message can name that line.

The trailing newline check sits after the loop, outside any trace, and today it reports only that ends_with was false. It will give the number of the last line and its text. When the newline is missing, everything after the final newline is that last line, so the same rfind arithmetic works. For an empty text it reports line 0 with nothing after it, which still identifies the case.

Nothing new needs to be counted or asserted, so I don't add a test for the messages themselves. What matters is that the same inputs pass and fail as before: containment stays containment, absence stays absence, and the comparisons of slots keep their operands. The include of set gives way to map, and string and string_view are included directly because the helpers use both. Everything stays within this file, since the names serve only its messages and the server has no use for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,83 @@
 // that fell by one gives 2^64 - 1, which a cast to int64_t turns back into -1.
 uint64_t delta(const Snapshot& after, const Snapshot& before, Slot slot) {
   return after[slot] - before[slot];
+}
+
+// What the failure messages call each slot, in the order of the slots. A labelled slot goes by its
+// label, spelled with the label's enum since some labels would be unclear alone.
+constexpr std::string_view kSlotNames[] = {
+    "kConnections",
+    "Handshake::k101",
+    "Handshake::k400",
+    "Handshake::k403",
+    "Handshake::k405",
+    "Handshake::kOther",
+    "Handshake::kNoReply",
+    "kMessagesReceived",
+    "kMessagesRelayed",
+    "kMessagesToNobody",
+    "kEnvelopeDecodeFailures",
+    "WriteFailure::kCloseSent",
+    "WriteFailure::kClosed",
+    "WriteFailure::kTimedOut",
+    "WriteFailure::kWriteError",
+    "WriteFailure::kWaitError",
+    "kWriteTimeouts",
+    "kReceivedBytes",
+    "kSentBytes",
+    "Forward::kDelivered",
+    "Forward::kFailed",
+    "Forward::kNotFound",
+    "Forward::kNoAnswer",
+    "TokenRejection::kMissing",
+    "TokenRejection::kMalformed",
+    "TokenRejection::kBadSignature",
+    "TokenRejection::kExpired",
+    "TokenRejection::kNotYetValid",
+    "TokenRejection::kWrongSubject",
+};
+static_assert(std::size(kSlotNames) == kSlots, "every slot needs a name, in the order of Slot");
+
+// Every slot that differs between the snapshots, by name and with its signed difference, for the
+// failure messages.
+std::string changes(const Snapshot& after, const Snapshot& before) {
+  std::string out;
+  for (size_t i = 0; i < kSlots; ++i) {
+    auto moved = static_cast<int64_t>(delta(after, before, static_cast<Slot>(i)));
+    if (moved == 0) continue;
+    out += "\n  ";
+    out += kSlotNames[i];
+    out += moved > 0 ? " +" : " ";
+    out += std::to_string(moved);
+  }
+  return out.empty() ? "no slot changed" : "slots changed:" + out;
+}
+
+// Whether `expected` stands in the text. If not, the message shows the longest start of it that
+// does, and what the text has after that start instead.
+::testing::AssertionResult contains(const std::string& text, std::string_view expected) {
+  size_t length = expected.size();
+  size_t at = text.find(expected);
+  // Ends at the latest with the empty start, which is found at 0.
+  while (at == std::string::npos) at = text.find(expected.substr(0, --length));
+  if (length == expected.size()) return ::testing::AssertionSuccess();
+  size_t parting = at + length;
+  return ::testing::AssertionFailure()
+         << "expected:\n"
+         << expected << "\nthe text agrees up to:\n"
+         << expected.substr(0, length) << "\nand goes on with \""
+         << text.substr(parting, text.find('\n', parting) - parting) << "\"\nin:\n"
+         << text;
+}
+
+// Whether `name` stands nowhere in the text. If it does, the message shows the first line with it.
+::testing::AssertionResult lacks(const std::string& text, std::string_view name) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure()
+         << name << " is in the line: " << text.substr(start, text.find('\n', at) - start);
 }
 
 // Four threads add to the same slots while this one takes snapshots. Growth is all that can be
@@ -59,6 +138,7 @@
 
   // Counted by threads that have ended: still counted.
   Snapshot after = snapshot();
+  SCOPED_TRACE(changes(after, before));
   EXPECT_EQ(delta(after, before, Slot::kMessagesRelayed), kThreads * kRounds);
   // Thread t adds t + 1 bytes a round, so the sum is 10 * 20000 = 200000. Unequal shares would
   // expose one thread's count standing in for another's.
@@ -70,10 +150,9 @@
   EXPECT_EQ(static_cast<int64_t>(delta(after, before, Slot::kConnections)), 1);
   // The text shows the gauge's absolute value, not the difference from before, so the expected
   // figure comes from the same snapshot and is signed.
-  EXPECT_NE(exposition(after, {}).find(
-                "\nchat_relay_connections " +
-                std::to_string(static_cast<int64_t>(after[Slot::kConnections])) + "\n"),
-            std::string::npos);
+  std::string gauge = "\nchat_relay_connections " +
+                      std::to_string(static_cast<int64_t>(after[Slot::kConnections])) + "\n";
+  EXPECT_TRUE(contains(exposition(after, {}), gauge));
 }
 
 // Statuses without a label of their own share kOther, as 500 does here, and 0 stands for a
@@ -96,7 +175,9 @@
     for (size_t i = 0; i < kSlots; ++i) {
       auto slot = static_cast<Slot>(i);
       uint64_t want = slot == detail::nth(Slot::kHandshakesFirst, c.label) ? 1 : 0;
-      EXPECT_EQ(delta(after, before, slot), want) << "status " << c.status << ", slot " << i;
+      EXPECT_EQ(delta(after, before, slot), want)
+          << "status " << c.status << ", slot " << i << " (" << kSlotNames[i] << ")\n"
+          << changes(after, before);
     }
   }
 }
@@ -106,13 +187,18 @@
 void expect_well_formed(const std::string& text) {
   std::istringstream lines(text);
   std::string line, help, type;
-  std::set<std::string> families;
+  // Each family's name, with the number of the line that held its first HELP.
+  std::map<std::string, int> families;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the exposition");
     if (line.starts_with("# HELP ")) {
       // The name begins after the 7 characters of the prefix and ends at the next space. In "#
       // HELP x_total a" that space is at 14, so 14 - 7 = 7 characters are taken.
       help = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(families.insert(help).second) << "written twice: " << help;
+      auto [first, added] = families.emplace(help, number);
+      EXPECT_TRUE(added) << "written twice: " << help << ", first on line " << first->second;
     } else if (line.starts_with("# TYPE ")) {
       type = line.substr(7, line.find(' ', 7) - 7);
       // A TYPE that follows another family's HELP fails here, as does one with no HELP before it,
@@ -132,7 +218,8 @@
   }
   // getline returns a last line with or without its newline, so the loop cannot notice a missing
   // one.
-  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_TRUE(text.ends_with("\n"))
+      << "no newline after line " << number << ": " << text.substr(text.rfind('\n') + 1);
 }
 
 // The snapshot is filled by hand, so the expected text doesn't depend on what other tests counted.
@@ -175,13 +262,13 @@
            "\nprocess_resident_memory_bytes 7340032\n",
            "\nprocess_start_time_seconds 1797793313.85\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_TRUE(contains(text, expected));
   }
   // Figures that could not be read are left out, not written as 0.
-  EXPECT_EQ(text.find("process_open_fds"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "process_open_fds"));
   // A plain search for the name covers HELP and TYPE too: a figure that was not read leaves no
   // trace of its family.
-  EXPECT_EQ(text.find("process_max_fds"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "process_max_fds"));
 }
 
 // A raw newline would split a HELP or sample line in two, so it becomes a backslash and an n.
